The benchmark prints the time per operation for the small and the large run, but the reader must divide the figures by hand to see whether they stay within a factor of two. Have it report that comparison for address registration and child lookup, without changing the exit status.

The opening comment sets the expectation that the figures for 20,000 and 200,000 stay within a factor of two of each other. The program itself never makes that comparison. Each loop in main computes ns, prints it and lets it go out of scope at the end of the iteration, so the reader has to find the two matching lines and divide. A regression in the registry or the child index is therefore easy to overlook in output that looks orderly.

I keep the figures of each operation in a small vector and, after its loop, pass them to a helper that prints the last figure divided by the first. Because sizes is in ascending order, that is the largest run over the smallest. A vector with front and back keeps working if another size is added to the end of sizes. The alternative is to return a failure when the limit is exceeded, but timings vary with the machine, and a benchmark that passes today could then fail through noise. The comparison therefore stays a report, and the only visible difference is one extra line on standard output per operation.

The comment says "of each other", so the limit has to hold in both directions: a ratio below 0.5 is as much outside it as one above 2.0. Suppose the two runs give 100.0 and 150.0 ns/op. The present code prints just those two lines, while the new code adds a ratio of 1.50, reported as within a factor of two. With 100.0 and 250.0 the added line shows 2.50, reported as outside. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 but still counts as outside.

The timed lambdas and the updates of sink stay as they are, and each figure is stored only after nsPerOp has returned, so the bookkeeping does not enter the measurement of that run. An automated test should not pin the ratio itself, since it depends on the machine. It can check that each operation gets exactly one comparison line after its timing lines.

@@ -2,7 +2,8 @@
 // registry grows: each run times new, distinct addresses (or tags) against
 // a registry (or parent) that already holds everything the runs before it
 // made, and prints the time per operation. The figures for 20,000 and
-// 200,000 should stay within a factor of two of each other.
+// 200,000 should stay within a factor of two of each other; the last line
+// for each operation gives their ratio and says whether they do.
 #include "HTAnchor.h"
 
 #include <malloc.h>
@@ -60,6 +61,16 @@
     return (cpuNanoseconds() - start) / static_cast<double>(keys.size());
 }
 
+// Prints the time per operation of the largest run over that of the smallest,
+// and whether the two are within a factor of two of each other. This only
+// reports: timings vary, so a noisy run must not fail the benchmark.
+void printGrowth(const char* operation, const std::vector<double>& figures) {
+    double ratio = figures.back() / figures.front();
+    bool flat = ratio >= 0.5 && ratio <= 2.0;
+    printf("%s, largest run over smallest: %.2f (%s a factor of two)\n", operation, ratio,
+           flat ? "within" : "outside");
+}
+
 } // namespace
 
 int main() {
@@ -67,20 +78,26 @@
     long sink = 0;
     warmHeap();
 
+    std::vector<double> addressFigures;
     for (long n : sizes) {
         auto addresses = names("http://bench.host/" + std::to_string(n) + "/doc", n);
         double ns = nsPerOp(
             addresses, [&](const char* a) { sink += HTAnchor_isParent(HTAnchor_forAddress(a)); });
         printf("HTAnchor_forAddress, %7ld distinct addresses: %8.1f ns/op\n", n, ns);
+        addressFigures.push_back(ns);
     }
+    printGrowth("HTAnchor_forAddress", addressFigures);
 
     HTParentAnchor* parent = HTAnchor_parentOf(HTAnchor_forAddress("http://bench.host/parent"));
+    std::vector<double> tagFigures;
     for (long n : sizes) {
         auto tags = names("tag" + std::to_string(n) + "-", n);
         double ns =
             nsPerOp(tags, [&](const char* t) { sink += HTAnchor_findChild(parent, t) != nullptr; });
         printf("HTAnchor_findChild,  %7ld distinct tags:      %8.1f ns/op\n", n, ns);
+        tagFigures.push_back(ns);
     }
+    printGrowth("HTAnchor_findChild", tagFigures);
 
     // Every call must have returned an anchor; this also keeps the loops
     // from being optimised away.
